Typing or pasting a cluster into the host field of the DX Cluster dialog as "myhost:7300", the form the list itself uses, adds a row that also carries the port from the spin box. That row then reads back as a host called "myhost:7300" on the wrong port. A port given with the host should be used for that cluster, also for an IPv6 address in square brackets, and the field should say so. Text with an unusable port or no host should not be added, but left for correction. Plain hostnames and bare IPv6 addresses must keep working as they do today.

The list shows each cluster as "host:port", so it is natural to type or paste the same form into the host field. At present addDxClusterRow() trims that field, returns if nothing is left, and otherwise passes the whole text to rowText() together with portSpin->value(). Nothing checks whether the text already ends in a port. The placeholder "hostname or IP" hints that a port does not belong there, but nothing enforces it.

The effect shows when the rows are read back. The comment above rowText() says that entriesFromRows() splits at the last colon, so only the last number counts as the port and everything before it becomes the host. With "myhost:7300" in the field and 23 in the spin box, the present code adds the row "myhost:7300:23". That row parses into the host "myhost:7300" and port 23. MainWindowDialogs.cpp takes dialog.clusters() as its new cluster list, so the window probably tries to reach a host name that cannot resolve.

The parser is not the place to mend this. Its contract is that the last colon separates the port, which is what keeps an unbracketed IPv6 host whole, and the tests compare its output directly. A row with two ports is already wrong by the time the parser sees it, and the parser has no way to know that the first number was meant as a port. The place that still knows what was typed is addDxClusterRow(), so the text should be interpreted there, before a row exists.

The difficulty is IPv6, because its addresses contain colons too. Splitting the typed text at its last colon, as the parser does with a row, would turn a plain "::1" into the host ":" and port 1, which breaks an input that works today. So I only treat a colon as a port separator when it is the only one in the text. An unbracketed address with several colons stays whole and takes the port from the spin box, exactly as now.

For an IPv6 address with a port of its own there is a common notation that avoids the ambiguity: the address goes in square brackets and the port follows the closing one. I accept that form and drop the brackets, because the row format does not use them. "[::1]:7300" with 23 in the spin box currently becomes "[::1]:7300:23", which reads back as the host "[::1]:7300" and port 23. With the new code it becomes the row "::1:7300", and splitting that at the last colon gives "::1" and 7300.

Dropping the brackets also changes "[::1]" without a port. Today that text goes into the row with its brackets, and they come back as part of the host. After the change the row holds "::1" and the port from the spin box. This is a visible difference, but it follows from reading brackets as notation rather than as part of the address, and it would be odd to strip them only when a port follows.

A typed port needs the same limits as the spin box, which runs from 1 to 65535 and starts at 1 so that port 0 cannot be added by hand. If the typed port were not checked, "myhost:0" would become a way around that rule. I therefore name the two limits once and use them both for setRange() and for the check. I parse with toInt() and compare against the limits, so 70000 and 0 fail the comparison while "abc" fails the conversion.

When the port is unusable, falling back to the spin box would be wrong, because the user clearly asked for something else and would get a cluster on a port they did not choose. Adding the row with port 0 is no better. So "myhost:70000" adds no row; the text stays in the field, selected and focused, ready to be corrected. Today the same input gives "myhost:70000:23". The same refusal applies when no host remains, as in ":7300", and to a bracketed address with no closing bracket or with something other than a colon after it.

A colon with nothing after it is different. "myhost:" names a host and no port, so there is nothing to contradict, and the spin box can supply the number. At present it yields "myhost::23", whose host reads back as "myhost:". The new code gives "myhost:23". I also trim both halves after the split, so a stray space around the colon does not end up in the host. Blank input keeps its early return and does not touch the selection.

The spin box itself stays as it is, even when the text carries another port. The existing comment says that the port is kept for the next cluster on the same one, and copying a typed port into it would change what the next plain hostname gets. The typed port therefore applies to its own row only. The field is still cleared after a successful Add, so clearing it remains the sign that the row was accepted.

Users also need to learn that the field accepts this. I leave the short placeholder alone and put the explanation in a tooltip, which has room for both forms and for the fact that a typed port takes precedence. The reading of the text goes into a small function in the anonymous namespace that returns an optional DxClusterEntry. It depends on no widget, and the header needs no new declaration. The header's short description of addDxClusterRow() speaks only of the trimmed host and the port, so it is less detailed than the new behaviour, though it still holds for a plain host.

Tests should fill hostEdit and portSpin, call addDxClusterRow(), and then check both the row text and clusters(). With 23 in the spin box, the useful cases are "myhost:7300", "[::1]:7300", "[::1]", "myhost:" and the unbracketed "::1", which must still give "::1:23". For "myhost:70000", "myhost:0" and ":7300", the test should confirm that the row count does not change and that the text is still in the field. One more check should confirm that portSpin still reads 23 after "myhost:7300" has been added.

@@ -2,7 +2,9 @@
  * Edits the cluster list as plain "host:port" text rows, with the list widget as the sole store.
  * The constructor turns the entries it is given into rows, the Add and Remove buttons change those
  * rows, and clusters() parses them back into entries when asked. Only host and port make that
- * trip, so the row format and the parser have to stay in step. Cancel does not restore the rows,
+ * trip, so the row format and the parser have to stay in step. A port typed into the host field is
+ * split off before the row is made, because a row with two ports would be read back with the first
+ * one inside the host. Cancel does not restore the rows,
  * so a caller must look at the dialog's result before using clusters().
  */
 #include "desktop/DxClusterDialog.h"
@@ -17,16 +19,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMinimumWidth = 460;
 constexpr int kMinimumHeight = 380;
+
+// The ports that can be added by hand, in the spin box or behind the host.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // The counterpart of entriesFromRows(), which splits at the last colon. The port must therefore
 // stay last and be written as bare digits, without a group separator or a trailing note.
 QString rowText(const QString &host, int port)
 {
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Reads the trimmed text of the host field, which may name a port of its own: "myhost:7300" or
+// "[::1]:7300". Without one, the entry gets spinPort. Gives nothing when there is no host or the
+// port is unusable, so that a typing mistake never turns into a row.
+std::optional<DxClusterEntry> entryFromHostField(const QString &text, quint16 spinPort)
+{
+    QString host = text;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        // The brackets only mark where the address ends; rows are written without them.
+        host = text.mid(1, close - 1);
+        portText = rest.mid(1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // Only a single colon can be a port separator here. With more of them the text is a bare
+        // IPv6 address such as "::1", which has to stay whole.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+
+    host = host.trimmed();
+    portText = portText.trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    // Covers "myhost:" as well, which names no port that could disagree with the spin box.
+    if (portText.isEmpty())
+        return DxClusterEntry{host, spinPort};
+
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return DxClusterEntry{host, quint16(port)};
 }
 
 } // namespace
@@ -50,11 +98,14 @@
     auto *addRow = new QHBoxLayout;
     hostEdit = new QLineEdit(group);
     hostEdit->setPlaceholderText(QStringLiteral("hostname or IP"));
+    hostEdit->setToolTip(
+        QStringLiteral("A port may follow the host, as in myhost:7300 or [::1]:7300.\n"
+                       "It is then used instead of the one in the port field."));
     portSpin = new QSpinBox(group);
     // The range comes before the value because a new QSpinBox spans 0 to 99 and clamps what it is
     // given: a port of 7300 set first would end up as 99. Starting at 1 keeps port 0 from being
-    // added by hand.
-    portSpin->setRange(1, 65535);
+    // added by hand; entryFromHostField() holds a typed port to the same limits.
+    portSpin->setRange(kLowestPort, kHighestPort);
     portSpin->setValue(kDefaultDxClusterPort);
     addButton = new QPushButton(QStringLiteral("Add"), group);
     removeButton = new QPushButton(QStringLiteral("Remove"), group);
@@ -127,11 +178,20 @@
 // entries.
 void DxClusterDialog::addDxClusterRow()
 {
-    const QString host = hostEdit->text().trimmed();
-    if (host.isEmpty())
+    const QString text = hostEdit->text().trimmed();
+    if (text.isEmpty())
         return;
-    clusterList->addItem(rowText(host, portSpin->value()));
-    // Only the host is cleared; the port stays, ready for another cluster on the same one.
+    const std::optional<DxClusterEntry> entry =
+        entryFromHostField(text, quint16(portSpin->value()));
+    if (!entry) {
+        // The text stays, selected, so that it can be corrected or typed over.
+        hostEdit->setFocus();
+        hostEdit->selectAll();
+        return;
+    }
+    clusterList->addItem(rowText(entry->host, entry->port));
+    // Only the host is cleared; the port stays, ready for another cluster on the same one. A port
+    // typed behind the host counts for its own row and does not change the spin box.
     hostEdit->clear();
 }
 
